When a query fails in this benchmark, it is hard to find out why. An engine search that is refused, an exact Xapian count that does not settle and an FTS5 statement that does not prepare all give an empty answer with no explanation. An FTS5 query that breaks off while running passes as a short result, and the reference check counts a refused search as one engine hit. For these cases, and when the engine's hit count cannot be read, stderr should show the side, the query text and the reason. A broken-off FTS5 query should count as failed.

Each side runs one query and returns an `Answer`, whose two fields start at -1. On failure the functions return `{}`, so the caller gets -1 and nothing else. `EngineRun` drops the status of `SrkSearchNew`, `XapianRun` drops the two bounds that disagreed, and `Fts5Run` drops the text SQLite keeps for the connection. Whoever reads the run then has to reproduce the failure in a debugger to learn which query it was and what the library said about it.

Two cases are worse than silent, because they mislead. The loop in `Fts5Run` runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other code as the end. An I/O error, or a MATCH expression that FTS5 rejects, therefore looks like a finished query. The MATCH text is a bound parameter, so a syntax error in it surfaces at the step and not at the prepare, which means the existing prepare check does not catch it.

The other misleading case is the reference check. When `SrkSearchNew` fails there, -1 is pushed into `got` so that the comparison with `want` fails, and then `got.size()` is printed as the engine's hits. For a phrase with three reference documents and a search refused with -10, the line today ends in "engine 1 hits, reference 3", which suggests a retrieval bug where there was no retrieval at all. I keep the -1, because it is what makes the query count as differing, but I print the difference line only when the search ran. The refused search gets a line such as `engine query "ab1 cd2": SrkSearchNew returned -10` instead.

I want one place that formats these lines, so I add a small function next to `Answer` that takes the side, the query text and the reason, and writes to stderr, where the reference check already reports its differences. The alternative is an error text carried inside `Answer`. That would put a string into every successful answer, and each caller would have to remember to print it. Printing at the point of failure serves every caller of the run functions without touching them, and it costs nothing on the successful path beyond a comparison. The text printed is the one that side was given, since the three syntaxes differ and the text is what one would paste into a manual query.

For Xapian I report the bounds themselves. If the lower bound is 90 and the upper bound 120, today the result is just an empty answer. With the change the line says "hit count between 90 and 120", which tells the reader that the exact count was not reached. Exceptions thrown by Xapian propagate as they do now, since catching them would change how the program ends and is a separate decision.

For FTS5 I keep the last step code and compare it with `SQLITE_DONE` after the loop. Suppose a top 10 query yields four rows and then hits an error: today it returns 4 results and a hit count of -1, while afterwards it reports the message and returns -1 for both. The message has to be read before `sqlite3_finalize`, and the query text has to be built before the prepare so that a prepare failure can name it too. This is the one change in what a run function returns, and the caller probably already treats negative results as a failed query.

The engine's hit count needs different handling. If `SrkSearchGetInfo` fails, the results that were read back are still valid, so I leave them and the -1 in `hits` alone and only report that the count is missing, with the status.

A query that fails repeatedly prints a line each time it runs. I accept that, because a run with failures is not one whose timings matter. To verify the change, one could feed `Fts5Run` an unbalanced MATCH text and expect negative results plus a line on stderr, and confirm that a query with no matches still gives 0 results and prints nothing.

@@ -406,6 +406,12 @@
   int64_t hits = -1;
 };
 
+// Says on stderr what went wrong with a query: the side, the query's text
+// as that side was given it, and the reason.
+void ReportFailure(const char* side, const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "%s query %s: %s\n", side, text.c_str(), why.c_str());
+}
+
 Answer EngineRun(const Query& q, int32_t limit, bool exact) {
   Engine& e = TheEngine();
   const std::string text = EngineText(q);
@@ -415,7 +421,11 @@
   r.selection_parser = exact ? reinterpret_cast<intptr_t>(e.words) : 0;
   r.limit = limit;
   SrkSearch* search = nullptr;
-  if (SrkSearchNew(e.session, &search, &r) != 0) return {};
+  const int status = SrkSearchNew(e.session, &search, &r);
+  if (status != 0) {
+    ReportFailure("engine", text, "SrkSearchNew returned " + std::to_string(status));
+    return {};
+  }
   Answer a{0, -1};
   uint32_t id = 0;
   uint8_t score = 0;
@@ -423,9 +433,12 @@
   SrkSearchInfoRequest ask{};
   ask.header = {sizeof ask, kSrkVersion};
   SrkSearchInfo* info = nullptr;
-  if (SrkSearchGetInfo(search, &ask, &info) == 0 && info != nullptr) {
+  const int info_status = SrkSearchGetInfo(search, &ask, &info);
+  if (info_status == 0 && info != nullptr) {
     a.hits = info->counters[2];  // the documents offered to the result list
     SrkSearchInfoFree(info);
+  } else {
+    ReportFailure("engine", text, "no hit count, SrkSearchGetInfo returned " + std::to_string(info_status));
   }
   SrkSearchFree(search);
   return a;
@@ -473,7 +486,12 @@
   enquire.set_query(query);
   const Xapian::MSet m =
       enquire.get_mset(0, static_cast<Xapian::doccount>(limit), exact ? XapianDb().get_doccount() : 0);
-  if (exact && m.get_matches_lower_bound() != m.get_matches_upper_bound()) return {};
+  if (exact && m.get_matches_lower_bound() != m.get_matches_upper_bound()) {
+    ReportFailure("Xapian", XapianText(q),
+                  "hit count between " + std::to_string(m.get_matches_lower_bound()) + " and " +
+                      std::to_string(m.get_matches_upper_bound()));
+    return {};
+  }
   return {static_cast<int64_t>(m.size()), static_cast<int64_t>(m.get_matches_estimated())};
 }
 
@@ -500,17 +518,26 @@
   sqlite3_stmt* st = nullptr;
   const std::string sql = limit > 0 ? "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY bm25(t) LIMIT ?2"
                                     : "SELECT count(*) FROM t WHERE t MATCH ?1";
-  if (sqlite3_prepare_v2(Fts5Db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {};
   const std::string text = Fts5Text(q);
+  if (sqlite3_prepare_v2(Fts5Db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ReportFailure("FTS5", text, sqlite3_errmsg(Fts5Db()));
+    return {};
+  }
   sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
   if (limit > 0) sqlite3_bind_int(st, 2, limit);
   Answer a{0, -1};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     if (limit > 0) {
       a.results++;
     } else {
       a.hits = sqlite3_column_int64(st, 0);
     }
+  }
+  // A malformed MATCH text fails here, not when the statement is prepared.
+  if (step != SQLITE_DONE) {
+    ReportFailure("FTS5", text, sqlite3_errmsg(Fts5Db()));
+    a = {};
   }
   sqlite3_finalize(st);
   return a;
@@ -648,20 +675,24 @@
       r.limit = -1;
       SrkSearch* search = nullptr;
       std::vector<int32_t> got;
-      if (SrkSearchNew(e.session, &search, &r) == 0) {
+      const int status = SrkSearchNew(e.session, &search, &r);
+      if (status == 0) {
         uint32_t id = 0;
         for (int32_t n = 0; SrkSearchGetResult(search, n, &id, nullptr) == 0; n++) got.push_back(doc(id));
         SrkSearchFree(search);
       } else {
-        got.push_back(-1);
+        ReportFailure("engine", text, "SrkSearchNew returned " + std::to_string(status));
+        got.push_back(-1);  // no document's number, so that the query counts as differing
       }
       std::sort(got.begin(), got.end());
       out.queries++;
       out.hits += static_cast<int64_t>(want.size());
       if (got != want) {
         out.differing++;
-        std::fprintf(stderr, "reference: %s: engine %zu hits, reference %zu\n", text.c_str(), got.size(),
-                     want.size());
+        if (status == 0) {
+          std::fprintf(stderr, "reference: %s: engine %zu hits, reference %zu\n", text.c_str(), got.size(),
+                       want.size());
+        }
       }
     }
     return out;
